A process keeps its note under $XDG_RUNTIME_DIR, or under /dev/shm when that variable is not an absolute path, and the next start looks only in the folder its own environment selects. A process started without the variable and then killed leaves a note that a start from a login session misses, and the other way round when the session's folder is the usual /run/user/<uid>. A start should also take up notes left in those two usual places, without creating folders there. Where its own note is kept should not change.

The note exists so that the next start can learn what a process was doing when it ended without a word. That only works if the next start looks where the dead process wrote. At present NotesFolder decides both things at once: it returns the folder for this process's own note, and OpenProcessNote lists that same folder for leftovers. The base is /dev/shm unless XDG_RUNTIME_DIR holds an absolute path, so the environment of the new start decides which old notes can be found.

That environment is not stable between two starts of the same program. A login session usually has XDG_RUNTIME_DIR set, while a start from a scheduled job often does not. Take user 1000 and a process started without the variable. Its note is in /dev/shm/zel-notes-1000, holds the text a.json, and the process is killed. The user then starts the program from a session where the variable is /run/user/1000. The present lines open only /run/user/1000/zel-notes-1000, find nothing there, and return an empty vector. With the change the same start also lists /dev/shm/zel-notes-1000 and, if the scope is the same, returns a vector holding a.json.

The loss matters to the caller. The set-aside code loops over what OpenProcessNote returns and treats each text as a request file, and the request cycle sets the note to that file's name. A missed note therefore probably means that the request which was in progress when the process died is not set aside, and it may be tried again with the same result.

The reverse direction is just as likely: a process dies in a session and a scheduled start follows without the variable. The new start cannot know what the variable was, but on systems where the login manager sets it, the value is /run/user/ followed by the user's number. So I search two fixed bases besides the start's own: /dev/shm and that session folder. A custom value of XDG_RUNTIME_DIR cannot be recovered later, and I do not try to guess one.

I considered moving every note to one fixed place instead. That would change where a running process keeps its note, and it would strand notes already left behind by processes that follow the present rule. Keeping the choice of the own folder as it is and widening only the search avoids both. I also considered falling back to /dev/shm when the runtime folder cannot be used. The header promises that nothing is taken up and the note stays closed in that case, so the early return on an empty folder stays and comes before any search.

The extra folders need the same care as the own one. NotesFolder accepts a folder only if lstat shows a real directory that belongs to this user and gives group and others no permissions. I move that test into Usable, so both kinds of folder go through one check. The difference is that NotesFolder still calls mkdir first, while OtherFolders only looks. A start that merely searches should not leave an empty folder in a place it does not use.

OtherFolders skips a folder whose path equals the own one, so a start without the variable does not list /dev/shm twice. The comparison is textual, so a value such as /run/user/1000/ with a trailing slash passes it and the same directory is listed a second time. That is harmless: a note taken up in the first pass has had its file removed, so the second pass cannot return it again. The start's own new note is created only after both searches, so it cannot be found by either.

The listing loop moves from OpenProcessNote into TakeUpAll, because it now runs for more than one folder. It still collects the names ending in kEnding, closes the directory, and only then calls TakeUp for each, so files are not removed while readdir is still walking the folder. A folder that opendir cannot open is passed over, as today. Scope handling and the lock stay the concern of TakeUp, which I call with the same arguments. By the header's contract, a note of a running process or a set note of another scope is left alone wherever it lies.

Callers will notice two things. The returned vector can hold texts from the other folders, placed after those from the own folder. Also, clear or damaged notes lying in those folders are cleaned up, as already happens in the own folder. Signatures stay the same, and setting or clearing a note still costs no system call, since the extra work is done once at start.

A test should leave a set note with XDG_RUNTIME_DIR unset and end that process without closing it. It should then open the same scope with the variable pointing to a temporary folder, and expect the text once and nothing on a further start. A second case should use a note of another scope and expect it to stay. A third should check that a missing folder under /dev/shm is not created by a start whose own folder is elsewhere. The /run/user direction depends on the machine having that folder, so its test should be skipped where it is absent.

@@ -23,6 +23,8 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kNoteSize = 2 * kPage;
 constexpr const char* kEnding = ".note";
+// The base of the notes folder when $XDG_RUNTIME_DIR names none.
+constexpr const char* kSharedMemory = "/dev/shm";
 static_assert(kProcessNoteCapacity + sizeof(std::uint32_t) <= kPage);
 
 struct OwnNote {
@@ -41,19 +43,38 @@
     return m;
 }
 
-// A folder of the user's own, in memory: made as needed, and used only when it is a folder
-// (not a link) that belongs to this user, so another user cannot plant or read notes.
+std::string FolderUnder(const std::string& base) {
+    return base + "/zel-notes-" + std::to_string(::getuid());
+}
+
+// Whether `folder` is a folder (not a link) that belongs to this user and is closed to others,
+// so another user cannot plant or read notes.
+bool Usable(const std::string& folder) {
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 0077) == 0;
+}
+
+// The folder of this process's own note, in memory: made as needed; empty when not usable.
 std::string NotesFolder() {
-    std::string base = "/dev/shm";
+    std::string base = kSharedMemory;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         base = runtime;
-    const std::string folder = base + "/zel-notes-" + std::to_string(::getuid());
+    const std::string folder = FolderUnder(base);
     ::mkdir(folder.c_str(), 0700);
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0077) != 0)
-        return {};
-    return folder;
+    return Usable(folder) ? folder : std::string();
+}
+
+// The usual folders besides `own` where a process started in another environment (a login
+// session, a scheduled job) may have left its note. They are only looked at, never made.
+std::vector<std::string> OtherFolders(const std::string& own) {
+    std::vector<std::string> folders;
+    const std::string session = "/run/user/" + std::to_string(::getuid());
+    for (const std::string& base : {std::string(kSharedMemory), session}) {
+        const std::string folder = FolderUnder(base);
+        if (folder != own && Usable(folder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::uint32_t LengthAt(const unsigned char* bytes) {
@@ -100,6 +121,22 @@
     ::close(fd);
 }
 
+// Every note in `folder`, each as TakeUp describes; a folder that cannot be read is passed over.
+void TakeUpAll(const std::string& folder, const std::string& scope,
+               std::vector<std::string>& texts) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() > std::strlen(kEnding) &&
+            name.compare(name.size() - std::strlen(kEnding), std::string::npos, kEnding) == 0)
+            names.push_back(name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names) TakeUp(folder + "/" + name, scope, texts);
+}
+
 void SetText(unsigned char* map, std::string_view text) {
     unsigned char* const field = map + kPage;
     const std::uint32_t none = 0;
@@ -119,17 +156,8 @@
     const std::string folder = NotesFolder();
     if (folder.empty()) return texts;
     CloseProcessNote();
-    if (DIR* d = ::opendir(folder.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > std::strlen(kEnding) &&
-                name.compare(name.size() - std::strlen(kEnding), std::string::npos, kEnding) == 0)
-                names.push_back(name);
-        }
-        ::closedir(d);
-        for (const std::string& name : names) TakeUp(folder + "/" + name, scope, texts);
-    }
+    TakeUpAll(folder, scope, texts);
+    for (const std::string& other : OtherFolders(folder)) TakeUpAll(other, scope, texts);
 
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string path =
